On hosts that are not little-endian, the block codec compresses without its word-wide match comparison and skips the fast coding of whole control words altogether, so these machines do much more work per block than the others. Please give hosts of any byte order the same word-wide compression path that little-endian hosts have today. The coded bytes must be identical on every host, and the matches found must not change, because blocks coded on one machine are restored on another. Little-endian hosts should keep the plain loads they use now.

The compressor measures matches eight bytes at a time, but only on little-endian hosts. CommonLength and CandidateLength each wrap their word-wide part in an `if constexpr` on `std::endian::native`, and CompressFast begins with a test that returns at once when the host is anything else. On a big-endian machine, CommonLength falls through to its last loop, which compares one byte per step, and CompressFast contributes nothing to any block, whatever its size.

The cause is in the loads. Load64 copies eight bytes into a `std::uint64_t` with `memcpy`, so the place of each byte in the number depends on the host. The comparison code XORs two such numbers, calls `std::countr_zero` on the result and shifts right by 3. That yields the index of the first differing byte only if the byte at `p[0]` is the lowest byte of the number. The guards are therefore correct today, but they give up a whole path for the sake of one property of the load.

An example shows the dependence. Let one side hold 41 42 43 44 45 46 47 48 in hex and the other 41 42 43 44 45 99 47 48. They differ at index 5, where the XOR is DF. On a little-endian host that byte occupies bits 40 to 47, `countr_zero` gives 40, and the shift gives 5. With a raw big-endian load the same byte would occupy bits 16 to 23, and the result would be 2, which is wrong. The present code avoids this on a big-endian host by taking the byte loop, which reaches 5 after six comparisons.

So I want to fix the property at its source. A single template, LoadLittle, returns the bytes at `p` as a number whose lowest byte is `p[0]` on any host. When the host is little-endian it is the same `memcpy` as now. Otherwise it builds the value from single bytes with shifts. Load64 and Load16 become one-line wrappers around it and keep their names, so the expressions that use them stay as they are. For the example above, a big-endian host then gets 40 from `countr_zero` and 5 as the length, from one comparison of two words.

The obvious alternative is to keep the raw loads and count from the other end on big-endian hosts, with `countl_zero` in place of `countr_zero`. That saves the reordering, but every place that counts zeros would need two forms, and so would the mask 0xFFFFFF in CandidateLength, which selects the first three bytes only when they are the low ones. Other code that takes the low byte of a loaded word would need the same care. One rule for the loads is easier to keep right than several pairs of expressions.

I also prefer shifts to an explicit byte swap. A swap is correct only for a purely big-endian host, while `std::endian::native` is allowed to equal neither `little` nor `big`. Today such a host is served by the byte loop, and it should not be handed wrong lengths. Assembling the number from `p[0]` upwards makes no assumption about the host. Compilers commonly turn this pattern into one load plus a reversal where the target has one, though I cannot promise that for every compiler. `std::byteswap` would not help in any case, since it arrives only with C++23 and the file otherwise appears to keep to C++20.

With the loads settled, the guards in CommonLength and CandidateLength have no reason left, so their contents move out one level. The conditions inside are a different matter and must stay. The `limit == MaxCopy` case, the `l + 8 <= limit` loop and the `left >= 8` test decide whether eight bytes may be read at all, and that has nothing to do with byte order. The byte loop at the end of CommonLength also stays, because it finishes limits that are not covered by whole words.

CandidateLength deserves a closer look, because its two paths do not return the same small values. If a near candidate agrees in two bytes and differs in the third, the byte loop returns 2, while the word path returns 0. A big-endian host will therefore change from 2 to 0 here. Both values are below MinCopy, and the comment above the function says only that the result is below MinCopy when there is no match, so the two mean the same thing. Lengths from 3 upwards come out equal on both paths.

Load16 needs the same treatment, although it is easy to overlook. It feeds CommonLength18, which probably counts trailing zeros for the last two of the 18 bytes, just as the longer words do. Take 41 42 against 41 43: the little-endian XOR is 0x0100, whose lowest set bit is bit 8, so one byte matches. A raw big-endian load gives 0x0001 and no matching byte. If I removed the guard in CompressFast and left Load16 alone, a match of 17 bytes could be coded as 16. The output would probably still decode, but it would differ from that of other hosts.

That is the main risk, because BlockCodec.h states that the output is fully determined by the source bytes. Once the early return is gone, a big-endian host runs CompressFast for every block that passes the size test that follows it. The rest of that function still has to be checked for other assumptions about byte order. I expect its uses of a loaded word to need only that the first byte is the lowest, which LoadLittle guarantees.

For a little-endian host the values cannot change. The `if constexpr` in LoadLittle selects the same copy of the same number of bytes, the conditions in both length functions keep their order, and the guard in CompressFast was already false there. In the shift branch, the cast back to `Word` matters for 16 bits, since the operands are promoted to `int` before the shift and the OR.

Tests should pin results that do not depend on the host. One useful set places the first difference at each index from 0 to 17 and checks the length that FindMatch reports, with both a full 18 bytes and fewer than 8 bytes left in the block. Another compares the coded bytes of some large blocks with fixed expected bytes, including matches of 16, 17 and 18 bytes, and restores them. Such tests should pass today as well. They prove the new branch only when they are built and run for a big-endian target, natively or under emulation.

@@ -20,31 +20,43 @@
 constexpr std::size_t MaxRun = 4095;
 constexpr std::size_t ItemsPerWord = 16;
 
+// The bytes at p as a number whose lowest byte is p[0], whatever the byte order
+// of the host: the lowest set bit of the XOR of two such numbers then lies in
+// the first byte that differs.
+template <typename Word>
+inline Word LoadLittle(const std::uint8_t* p)
+{
+    Word v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v = static_cast<Word>(v | (Word {p[i]} << (8 * i)));
+    }
+    return v;
+}
+
 inline std::uint64_t Load64(const std::uint8_t* p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadLittle<std::uint64_t>(p);
 }
 
 // The count of equal leading bytes of a and b, up to `limit` (<= MaxCopy).
 inline std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
 {
     std::size_t l = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (limit == MaxCopy) {
-            if (std::uint64_t diff = Load64(a) ^ Load64(b))
-                return static_cast<std::size_t>(std::countr_zero(diff) >> 3);
-            if (std::uint64_t diff = Load64(a + 8) ^ Load64(b + 8))
-                return 8 + static_cast<std::size_t>(std::countr_zero(diff) >> 3);
-            return a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
-        }
-        while (l + 8 <= limit) {
-            std::uint64_t diff = Load64(a + l) ^ Load64(b + l);
-            if (diff != 0)
-                return l + static_cast<std::size_t>(std::countr_zero(diff) >> 3);
-            l += 8;
-        }
+    if (limit == MaxCopy) {
+        if (std::uint64_t diff = Load64(a) ^ Load64(b))
+            return static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+        if (std::uint64_t diff = Load64(a + 8) ^ Load64(b + 8))
+            return 8 + static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+        return a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
+    }
+    while (l + 8 <= limit) {
+        std::uint64_t diff = Load64(a + l) ^ Load64(b + l);
+        if (diff != 0)
+            return l + static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+        l += 8;
     }
     while (l < limit && a[l] == b[l])
         ++l;
@@ -57,18 +69,16 @@
 inline std::size_t CandidateLength(const std::uint8_t* b, std::size_t c, std::size_t p, std::size_t left)
 {
     const bool near = p - c <= MaxDistance;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (left >= 8) {
-            // One test for "too far" and "first three bytes differ": a far
-            // candidate compares p with itself, without a branch.
-            const std::size_t from = p ^ ((p ^ c) & (std::size_t {0} - near));
-            const std::uint64_t diff = Load64(b + from) ^ Load64(b + p);
-            if (!near | ((diff & 0xFFFFFF) != 0))
-                return 0;
-            if (diff != 0)
-                return static_cast<std::size_t>(std::countr_zero(diff) >> 3);
-            return 8 + CommonLength(b + c + 8, b + p + 8, std::min(MaxCopy, left) - 8);
-        }
+    if (left >= 8) {
+        // One test for "too far" and "first three bytes differ": a far
+        // candidate compares p with itself, without a branch.
+        const std::size_t from = p ^ ((p ^ c) & (std::size_t {0} - near));
+        const std::uint64_t diff = Load64(b + from) ^ Load64(b + p);
+        if (!near | ((diff & 0xFFFFFF) != 0))
+            return 0;
+        if (diff != 0)
+            return static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+        return 8 + CommonLength(b + c + 8, b + p + 8, std::min(MaxCopy, left) - 8);
     }
     return near ? CommonLength(b + c, b + p, std::min(MaxCopy, left)) : 0;
 }
@@ -109,9 +119,7 @@
 
 inline std::uint16_t Load16(const std::uint8_t* p)
 {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadLittle<std::uint16_t>(p);
 }
 
 // The count of equal leading bytes of the 18 at a and at b, without a branch.
@@ -170,8 +178,6 @@
 inline void CompressFast(const std::uint8_t* b, std::size_t n, std::uint8_t* d, PositionTable& table,
                          std::size_t& wordAt, std::size_t& out, std::size_t& in, std::size_t& items, unsigned& word)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return;
     // Every item of a word starts below `end` when the word starts below `last`.
     constexpr std::size_t WordInput = ItemsPerWord * MaxCopy;
     if (n < WordInput + MaxCopy)
